A clock chip can only be fitted healthy: its flags are clear and it runs at the time the caller passes. To simulate a board whose clock battery is already dead, one must fit the chip and then take its supply away. In between, a running program can see a chip that looks fine. Please let a clock be fitted in that state directly, by ending the model name in ":lost", for any known clock model. The power-loss flag should be up and the clock should start from 2000-01-01 00:00:00. Plain names, "none" and unknown names behave as before.

FitRtc knows one kind of clock chip, a healthy one. It looks the model up with FindRtcChip, adds a bank for each address in spec->addresses, fills it from RtcDefaultRegisters, and finally calls SetChipClock with the caller's seconds. The default registers describe a fresh chip with its flags clear, so nothing a caller passes to FitRtc can produce a chip whose battery has already died.

That state exists today only as the result of a second call. LoseRtcPower reads the fitted chip's flag register, applies the spec's lostKeep and lostSet masks, writes the result back and sets the clock to kRtcPowerOnTime. Between the two calls the bus carries a chip with clear flags and a plausible time. A board program that starts or polls in that interval accepts the time, and whoever wants to simulate a dead battery then gets a result that depends on timing.

The signature of FitRtc is declared for other files, so I do not want a new parameter or a new public function. The model is already a string, and the boardsim command passes its own model string to FitRtc, so an ending on that string probably reaches this code without work elsewhere. I choose ":lost" because it reads naturally after a model name, and because a colon is unlikely to occur in one. The names documented for the clock chips contain none.

A simpler version would leave the fitting as it is and call LoseRtcPower at the end of FitRtc when the ending is present. That saves the caller a call, but the banks would still appear with clear flags first and change afterwards, which is the interval I want to close. I therefore prepare the flag in the register vector before AddI2cChip receives it. The bank that holds the flag register then shows the loss from the moment it exists.

The value must agree with what LoseRtcPower produces, otherwise there would be two slightly different dead batteries. I move the mask expression into a helper, LostFlag, which takes the spec and the current register value, and both paths use it. LoseRtcPower keeps its comment on the masks, its register write and its clock call; only the computation of v goes through the helper. Its result is the same expression on the same inputs.

Parsing goes into ParseRtcModel, which returns the table entry and a lost flag. It compares the end of the string with ":lost" and, on a match, looks up only the part before it. Without a match the whole string is looked up, exactly as now. FitRtc keeps its existing check, spec == nullptr && model != "none", and that check still sees the caller's full string.

This settles the awkward names without special cases. "none:lost" has no table entry and is not equal to "none", so it fails with EINVAL, which is right because an absent chip has no supply to lose. A bare ":lost" is not treated as an ending, since nothing precedes it, and it is looked up whole and refused. A misspelt ending such as ":lots" stays part of the name and is refused too. Because the check comes before the banks are added, none of these fits a chip.

Take a known model followed by ":lost", with seconds equal to 1700000000. Under the present lines FindRtcChip gets the whole string and finds no entry, so FitRtc sets errno to EINVAL and returns -1. Under the new lines the lookup gets the bare model and lost is true. The banks are added with the flag register already changed, and SetChipClock receives 946684800, which is kRtcPowerOnTime. The same model without the ending still gets its default registers and 1700000000.

The register values follow the two chips that the comment in LoseRtcPower describes. For the chip with a keep mask of 0 and a set mask of 0x01, a status of 0x40 becomes 0x01, so the 24-hour bit is gone as well. The chip that keeps its other bits gains 0x80. Only the bank at spec.flagAddress is touched, because a clock can answer at several addresses and the other banks should keep their defaults.

Indexing the vector at flagRegister needs some care. RtcDefaultRegisters probably returns a bank long enough to include the flag, but I have not checked its length for every model and address. RtcRegisters therefore extends a shorter vector with zeros before it changes the byte. For a healthy fit the vector goes to AddI2cChip untouched, so plain model names cannot be affected by this.

One small interval remains, and I accept it. The clock is still set after the banks are added, so a program could read the chip before its time goes to the year 2000. By then the flag is already up, and a raised flag is what tells a driver not to trust the time. Setting the clock first would depend on the bus folder existing and on AddI2cChip leaving the clock file alone, which would both have to be checked. The seconds argument has no use in a lost fit, and I say so in a comment.

RtcModel should keep returning the plain chip name, since the ending describes how the chip was fitted and not what it is; a short comment there records that. The comment at the top of the file also needs to mention the ending. A test should fit each known model with ":lost", then compare the flag register with what FitRtc followed by LoseRtcPower gives, and check that RtcTime is close to kRtcPowerOnTime. It should also pin the EINVAL for "none:lost", and that a plain name still gives clear flags and the requested time.

@@ -3,13 +3,16 @@
  * the acceleration input and the chip's clock through their own helpers. Fitting checks the model
  * name, takes off every known chip of that kind and then adds the new one. Nothing here remembers
  * which clock chip is fitted; the later calls find it by probing the bus, so they depend on at
- * most one being there.
+ * most one being there. A clock's model name may end in ":lost", which fits the chip as it is after
+ * losing its supply; the ending is read while fitting and is not kept anywhere.
  */
 #include "sim/chip_board.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chips/accel_chip.h"
@@ -23,6 +26,46 @@
 // One register is read as a probe; an empty result counts as no chip at that address.
 bool HasChip(const Board& board, int bus, int address) {
   return !board.I2cRegisters(bus, address, 0, 1).empty();
+}
+
+// The ending of a clock's model name that asks for a chip which has already lost its supply.
+constexpr char kLostEnding[] = ":lost";
+
+// What a model name given to FitRtc asks for. The spec is null when the table has no such chip.
+struct RtcRequest {
+  const RtcChipSpec* spec = nullptr;
+  bool lost = false;
+};
+
+// Takes the ending off before the lookup. A bare ending names no chip, so it is looked up whole and
+// not found.
+RtcRequest ParseRtcModel(const std::string& model) {
+  const std::string ending = kLostEnding;
+  RtcRequest request;
+  std::string name = model;
+  if (model.size() > ending.size() &&
+      model.compare(model.size() - ending.size(), ending.size(), ending) == 0) {
+    request.lost = true;
+    name.resize(model.size() - ending.size());
+  }
+  request.spec = FindRtcChip(name);
+  return request;
+}
+
+// The flag register's value once the supply was lost, from its value before.
+uint8_t LostFlag(const RtcChipSpec& spec, uint8_t value) {
+  return static_cast<uint8_t>((value & spec.lostKeep) | spec.lostSet);
+}
+
+// The bank a newly fitted clock chip gets at one of its addresses. Only the bank with the flag
+// register differs for a chip that lost its supply.
+std::vector<uint8_t> RtcRegisters(const RtcChipSpec& spec, int address, bool lost) {
+  std::vector<uint8_t> regs = RtcDefaultRegisters(spec.model, address);
+  if (!lost || address != spec.flagAddress) return regs;
+  const size_t reg = spec.flagRegister;
+  if (regs.size() <= reg) regs.resize(reg + 1, 0);
+  regs[reg] = LostFlag(spec, regs[reg]);
+  return regs;
 }
 
 // The first table entry whose time address answers wins. The pointer leads into the static chip
@@ -79,7 +122,10 @@
 }
 
 int FitRtc(Board& board, const std::string& model, int64_t seconds) {
-  const RtcChipSpec* spec = FindRtcChip(model);
+  // Any ending other than ":lost" stays part of the name, so it is refused below like an unknown
+  // model. So is "none:lost": without a chip there is no supply to lose.
+  const RtcRequest request = ParseRtcModel(model);
+  const RtcChipSpec* spec = request.spec;
   if (spec == nullptr && model != "none") {
     errno = EINVAL;
     return -1;
@@ -92,11 +138,17 @@
   }
   if (spec == nullptr) return 0;
   for (int a : spec->addresses) {
-    if (board.AddI2cChip(kRtcBus, a, spec->model, RtcDefaultRegisters(spec->model, a)) != 0) return -1;
+    // The flag is in the bank from the start, so no program finds the chip with its flag clear
+    // when a lost supply was asked for.
+    const std::vector<uint8_t> regs = RtcRegisters(*spec, a, request.lost);
+    if (board.AddI2cChip(kRtcBus, a, spec->model, regs) != 0) return -1;
   }
-  return SetChipClock(board.Root(), kRtcBus, spec->timeAddress, seconds, spec->firstWeekday);
+  // A chip that lost its supply starts from the power-on time; the caller's seconds are not used.
+  const int64_t start = request.lost ? kRtcPowerOnTime : seconds;
+  return SetChipClock(board.Root(), kRtcBus, spec->timeAddress, start, spec->firstWeekday);
 }
 
+// The chip's plain name, also when it was fitted with the ":lost" ending.
 std::string RtcModel(const Board& board) {
   const RtcChipSpec* spec = FittedRtc(board);
   return spec != nullptr ? spec->model : "";
@@ -124,7 +176,7 @@
   }
   // On the S-35390A the keep mask is 0 and the set mask 0x01, so 0x40 becomes 0x01 and the 24-hour
   // bit goes too. The DS1337 keeps its other bits and gains 0x80.
-  uint8_t v = static_cast<uint8_t>((flag[0] & spec->lostKeep) | spec->lostSet);
+  uint8_t v = LostFlag(*spec, flag[0]);
   if (board.SetI2cRegisters(kRtcBus, spec->flagAddress, spec->flagRegister, {v}) != 0) return -1;
   return SetChipClock(board.Root(), kRtcBus, spec->timeAddress, kRtcPowerOnTime, spec->firstWeekday);
 }
